The scenario script tests read parse results by hand-picking fields, and the same picking is repeated from test to test with different gaps. The drag case checks only one coordinate of its destination, the quoted number checks that it is a path but not which one, and the line after a bad line is merely counted. The whole-script test promises order but looks at the kind of just the last step. Please remove this repetition, so that these tests compare targets in full and compare steps by kind and line number. No existing check may get weaker.

The tests here ask two questions of a parse result again and again: where a target points, and which steps came out on which lines. Both are answered with loose field comparisons written out on the spot. For a point that means `isPath`, `point.x` and `point.y`, and for a path it means `isPath` and `path`. Because every place spells the fields out afresh, each place also decides for itself which ones to leave out, and that is how the gaps arise.

The drag case shows it best. It parses `drag "my layer/item" to 10 20 frames 3`, then checks `drag.to.isPath` and `drag.to.point.y` against 20, and never reads `drag.to.point.x`. A parser that returned (0, 20) or (20, 20) for the destination would pass today. With a single check that takes both coordinates, the expected pair is 10 and 20, and either of those wrong results fails on x. Likewise, `tap "12"` is only checked for `isPath`, so a path that kept its quotes would go unnoticed. The drag's own path already shows that the outer quotes are dropped, so expecting the text `12` follows from what the tests rely on now.

The step checks have the same weakness. After a bad line, the test asserts only that `parse.steps.size()` is 1. The text it builds is a header comment, the bad line and `wait 1 frame`, so the surviving step should be a `Wait` on line 3. If the parser turned the bad line into a step and lost the wait, the count would still be 1 and that check would pass. Comparing the list of kinds and lines with one `Wait` at 3 separates the two outcomes, and it includes the count, since lists of different length are unequal.

The whole-script test checks a size, three line numbers and one kind in separate statements. Its first two steps are never checked for kind, although the order of steps is part of what it claims to test. One comparison with `Tap` at 3, `Wait` at 5 and `DumpScene` at 6 says the same and closes that gap. The separate size assertion guarded the indexing that follows it. Once nothing is indexed, that guard has no work left, and the list comparison still fails on a wrong number of steps.

For the steps I prefer a small function that returns the kinds and lines over one that does the checking itself. The test then keeps its own `EXPECT_EQ`, so a failure is reported at the line of the test, and the bad-line loop can still stream `line` into the message. A vector of pairs is enough: it already has equality, and the test framework can print it. The only price is including `<utility>` and `<vector>` for the types used directly.

Targets need a different shape. Their coordinates are compared with `EXPECT_FLOAT_EQ`, and I want to keep that tolerance instead of moving to plain equality, so a function that runs the checks is simpler than one that returns a value to compare. The drawback is that failures point into the helper rather than the test. Each call therefore passes a short label such as "drag to", which is streamed into every check. I could give `ScenarioTarget` an equality operator, but the parser's public type should not grow one just for tests, and a point target would then have to agree on its unused `path` as well.

I keep the helpers to fields whose meaning is certain. `hasTarget` is documented in `ScenarioStep` for the release step, and I do not know for sure that the parser sets it for a tap, so the target checks do not assert it. The existing check that a bare `release` has no target stays as it is.

Nothing about the parser changes, and every former expectation is still made, either directly or as part of a wider comparison. The newly pinned values all follow from the input text: the x of 10, the path `12`, the wait on line 3, and the kinds of the tap and the wait. What should hold from now on is that a target is checked as a whole, and that a list of steps is compared by both kind and line.

@@ -7,6 +7,9 @@
 #include "engine/scenario/ScenarioScript.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -22,6 +25,30 @@
     EXPECT_TRUE(parse.ok()) << line << ": " << (parse.errors.empty() ? "" : parse.errors.front());
     EXPECT_EQ(parse.steps.size(), 1u) << line;
     return parse.steps.empty() ? ScenarioStep{} : parse.steps.front();
+}
+
+using KindsAndLines = std::vector<std::pair<Kind, int>>;
+
+// The kind and script line of each step, in order. Comparing the whole list checks the number of
+// steps along with them.
+KindsAndLines kindsAndLines(const ScenarioParse& parse) {
+    KindsAndLines found;
+    for (const ScenarioStep& step : parse.steps)
+        found.emplace_back(step.kind, step.line);
+    return found;
+}
+
+// These two check a target as a whole. A failure is reported from here and not from the test, so
+// `what` says which target it was.
+void expectPoint(const ScenarioTarget& target, float x, float y, const char* what) {
+    EXPECT_FALSE(target.isPath) << what;
+    EXPECT_FLOAT_EQ(target.point.x, x) << what;
+    EXPECT_FLOAT_EQ(target.point.y, y) << what;
+}
+
+void expectPath(const ScenarioTarget& target, const std::string& path, const char* what) {
+    EXPECT_TRUE(target.isPath) << what;
+    EXPECT_EQ(target.path, path) << what;
 }
 
 TEST(ScenarioScript, GoodLines) {
@@ -69,18 +96,14 @@
 
 TEST(ScenarioScript, TargetsAndArguments) {
     ScenarioStep tap = parseOne("tap 480 320");
-    EXPECT_FALSE(tap.target.isPath);
-    EXPECT_FLOAT_EQ(tap.target.point.x, 480);
-    EXPECT_FLOAT_EQ(tap.target.point.y, 320);
+    expectPoint(tap.target, 480, 320, "tap");
 
     ScenarioStep drag = parseOne("drag \"my layer/item\" to 10 20 frames 3");
-    EXPECT_TRUE(drag.target.isPath);
-    EXPECT_EQ(drag.target.path, "my layer/item");
-    EXPECT_FALSE(drag.to.isPath);
-    EXPECT_FLOAT_EQ(drag.to.point.y, 20);
+    expectPath(drag.target, "my layer/item", "drag from");
+    expectPoint(drag.to, 10, 20, "drag to");
 
     // A lone number is a node name only when quoted.
-    EXPECT_TRUE(parseOne("tap \"12\"").target.isPath);
+    expectPath(parseOne("tap \"12\"").target, "12", "tap on a quoted number");
     EXPECT_FALSE(parseOne("release").hasTarget);
     EXPECT_EQ(parseOne("key backspace").key, KeyCode::Backspace);
     EXPECT_EQ(parseOne("key escape").key, KeyCode::Back);
@@ -135,7 +158,8 @@
         const ScenarioParse parse = parseScenario(std::string("# header\n") + line + "\nwait 1 frame\n");
         ASSERT_EQ(parse.errors.size(), 1u) << line;
         EXPECT_EQ(parse.errors.front().rfind("line 2: ", 0), 0u) << line << " -> " << parse.errors.front();
-        EXPECT_EQ(parse.steps.size(), 1u) << line; // the good line after it still parses
+        // The good line after it still parses, and is the only step.
+        EXPECT_EQ(kindsAndLines(parse), (KindsAndLines{{Kind::Wait, 3}})) << line;
     }
 }
 
@@ -144,11 +168,8 @@
     // wait on 5, and the dump on 6 without a closing newline.
     const ScenarioParse parse = parseScenario("# a comment\n\r\ntap 1 2\r\n\n  wait 3 frames\ndump scene");
     ASSERT_TRUE(parse.ok());
-    ASSERT_EQ(parse.steps.size(), 3u);
-    EXPECT_EQ(parse.steps[0].line, 3);
-    EXPECT_EQ(parse.steps[1].line, 5);
-    EXPECT_EQ(parse.steps[2].kind, Kind::DumpScene);
-    EXPECT_EQ(parse.steps[2].line, 6);
+    EXPECT_EQ(kindsAndLines(parse),
+              (KindsAndLines{{Kind::Tap, 3}, {Kind::Wait, 5}, {Kind::DumpScene, 6}}));
 }
 
 // Arbitrary bytes never crash the parser (a cheap stand-in for a fuzzer run).
